Photos that embed an RGB colour profile, such as wide-gamut phone JPEGs, come out with the wrong colours. When the decoded frame is 24-bit BGR, its bytes are handed out exactly as stored and the profile is ignored, so a viewer that takes them for sRGB shows them duller than they are. Please convert the rows of such pictures to sRGB. A picture without an embedded RGB profile must keep its stored bytes, and so must one whose profile the imaging component cannot apply. Pictures that go through the BGRA conversion stay as they are.

Open has two ways to finish. If the frame's pixel format is GUID_WICPixelFormat24bppBGR, it stores the frame itself in decoder->pixels and returns. Otherwise it builds an IWICFormatConverter to BGRA. In the first case nothing asks the frame what its numbers mean, so the bytes that reach the caller are the stored bytes.

That is right for a picture stored in sRGB and wrong for one that embeds another RGB profile. The profile says which real colour each triple stands for. Once the rows leave this class as plain blue, green and red bytes, the profile is gone. The program's bitmap writer reads the rows straight into its band through ReadRows, so it has no later chance to correct them. The conversion therefore has to happen here, while the frame and its profile are both at hand.

Take a Display P3 JPEG with a pixel stored as blue 50, green 100, red 200. Today the caller gets 50, 100, 200, and anything that reads them as sRGB shows a weaker orange than the photo holds. The same colour expressed in sRGB is about 31, 93, 215. With the transform in place the caller gets values close to those, give or take the rounding of the system's colour management. The same three bytes in a JPEG without a profile are 50, 100, 200 before and after.

The imaging component already has what is needed. IWICColorTransform is an IWICBitmapSource, just like the frame and the format converter, so it fits into the pixels member without a new field. It takes a source, a source context, a destination context and a destination format. I ask for 24bppBGR as the destination, so pixelBytes stays at its default of kBgr, and the rows have the same size as before. The transform is also pulled in rectangles, so I expect the reading by bands to work as it does with the frame.

I considered reading the profile's matrix and curves myself and correcting each row after it is copied. That would mean parsing ICC data and handling table-based profiles, which the system does already. It would also put colour arithmetic into the row loop. Wrapping the source keeps the decision in Open, where the other choice of source is made.

The frame reports its contexts through GetColorContexts. The first call, with a count of 0, only asks how many there are. The second call fills contexts that the caller has created beforehand, which is why FindRgbProfile makes them in a loop and keeps owning pointers next to the raw array. A format without support for contexts fails the first call, and a picture with none gives a count of 0. Both lead to a null result, and the frame is used directly.

Not every context is usable. A context can hold only an Exif colour space number instead of a profile, so IsRgbProfile checks for WICColorContextProfile first. It then reads the profile and compares bytes 16 to 19 with "RGB ", which is where an ICC header names the colour space of its data. A damaged or careless file could attach a profile marked "GRAY" to three-channel pixels. Those four bytes differ, so the profile is passed over and the stored bytes go out as they do today. A profile shorter than the 128-byte ICC header is rejected before that comparison, which keeps the read at offset 16 inside the buffer.

The destination is a context initialized with Exif colour space 1, which is sRGB. The alternative is to load the sRGB profile file from the system's colour folder, but that adds a path and a file that may be missing. The number needs neither. I still want to check on the oldest supported Windows that the transform accepts such a context. If it does not, Initialize fails and the picture keeps its stored colours, so nothing gets worse.

Failure needs some care, because a picture that opens today must not stop opening because of its profile. InSrgb therefore returns the frame whenever any step fails. A transform might also accept its arguments and fail only when pixels are pulled. That would surface in ReadRows as false, and the caller would lose a picture that it gets now. To catch this early, InSrgb copies the single pixel at the top left corner through the transform and falls back to the frame if that fails. The size check in Open has already established that both sides are above 0, so this pixel exists.

The price of that trial is that decoding starts during Open for a picture with a profile, and the decoder probably has to go back to the first row when ReadRows begins. For an ordinary JPEG this should be cheap. An interlaced PNG may cost more, depending on what the decoder keeps. I accept that, since it affects only pictures with an RGB profile, and the trial comes after the declared and reported sizes have been checked. The alternative, switching to the frame when a band fails, could leave one picture half converted and half as stored.

I leave the BGRA path alone on purpose. Its rows carry alpha that is blended onto white afterwards, so a transform there must keep the alpha byte intact, and I am not certain that every system version does so. Its sources can also be gray or CMYK, and their profiles do not describe the BGRA numbers that the converter produces. The 24-bit path has neither problem, and it is where colour JPEG photos go.

One effect is worth knowing. A picture whose embedded profile is itself sRGB also goes through the transform, and its values may move by a rounding step. Recognizing sRGB profiles reliably is hard, because many variants exist under different descriptions, and a guess by name would be fragile. The result is still the right colour, so I let them through. Neutral grays should likewise stay neutral: 128, 128, 128 in Display P3 is the same gray in sRGB, since both share the white point and the tone curve.

Ownership needs no extra work. The transform is a COM object that should hold its own reference to the frame, as the converter does, and it ends up in pixels, which is declared after com and so is released before COM is closed. The contexts can go when InSrgb returns. An allocation failure while the profile is read is a std::bad_alloc, and Open probably handles it as it does for its own allocations, which I would confirm.

A test should open a small JPEG with a Display P3 profile and a flat colour, and compare the rows with the expected sRGB values within a tolerance of a few units, because JPEG itself is lossy. A second one should use the same picture without the profile and expect the bytes that the frame gives. A third should attach a profile marked "GRAY", or one cut below 128 bytes, and expect Open to succeed with the stored colours. The comments at the top of the file and on pixels also have to mention the third kind of source, since they name only two.

@@ -2,7 +2,8 @@
  * Decodes a picture through the Windows Imaging Component and hands out its rows as 24-bit BGR.
  * Open reads the declared size from the file's own header, refuses what is over the limits, and
  * only then lets the component create a decoder. It leaves a Decoder holding a pixel source,
- * either the frame itself or a converter to BGRA. ReadRows pulls bands of rows from that source
+ * either the frame itself, a transform of the frame to sRGB where it embeds an RGB colour
+ * profile, or a converter to BGRA. ReadRows pulls bands of rows from that source
  * into a reused buffer, and from there copies them or blends them onto white in the caller's
  * memory.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/media_file.h"
@@ -34,6 +36,13 @@
 constexpr unsigned kBandRows = 64;
 constexpr unsigned kBandPixels = 1 << 20;
 constexpr unsigned kBgra = 4, kBgr = 3;
+// An ICC profile begins with a header of fixed size, which names the colour space of the pixels
+// that the profile describes.
+constexpr UINT kProfileHeaderBytes = 128;
+constexpr unsigned kProfileSpaceAt = 16;
+constexpr std::string_view kRgbSpace = "RGB ";
+// The Exif ColorSpace number of sRGB.
+constexpr UINT kExifSrgb = 1;
 
 // The imaging component creates its decoders through COM.
 class ComUse {
@@ -66,6 +75,62 @@
   return factory;
 }
 
+// Whether the context holds an ICC profile for RGB pixels. It can also hold a mere Exif number, or
+// a profile for gray or CMYK pixels, which says nothing about BGR rows.
+bool IsRgbProfile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kProfileHeaderBytes) {
+    return false;
+  }
+  std::vector<BYTE> profile(size);
+  return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+         std::equal(kRgbSpace.begin(), kRgbSpace.end(), profile.begin() + kProfileSpaceAt);
+}
+
+// The first RGB profile embedded in the frame; null when there is none or it cannot be read.
+ComPtr<IWICColorContext> FindRgbProfile(IWICImagingFactory* factory,
+                                        IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+  // The frame fills contexts that the caller has made: contexts owns them, filled lends them.
+  std::vector<ComPtr<IWICColorContext>> contexts;
+  std::vector<IWICColorContext*> filled;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IWICColorContext> context;
+    if (FAILED(factory->CreateColorContext(&context))) return nullptr;
+    filled.push_back(context.Get());
+    contexts.push_back(std::move(context));
+  }
+  if (FAILED(frame->GetColorContexts(count, filled.data(), &count))) return nullptr;
+  for (const ComPtr<IWICColorContext>& context : contexts) {
+    if (IsRgbProfile(context.Get())) return context;
+  }
+  return nullptr;
+}
+
+// The pixels of a 24-bit BGR frame as sRGB ones, still 24-bit BGR. The frame itself when it embeds
+// no RGB profile or the profile cannot be applied: colours as stored are better than no picture.
+ComPtr<IWICBitmapSource> InSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  const ComPtr<IWICColorContext> embedded = FindRgbProfile(factory, frame);
+  if (!embedded) return frame;
+  ComPtr<IWICColorContext> srgb;
+  ComPtr<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorContext(&srgb)) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(&transform)) ||
+      FAILED(transform->Initialize(frame, embedded.Get(), srgb.Get(),
+                                   GUID_WICPixelFormat24bppBGR))) {
+    return frame;
+  }
+  // One pixel is tried here, as a transform that failed only in ReadRows would cost the picture.
+  const WICRect corner{0, 0, 1, 1};
+  BYTE pixel[kBgr];
+  if (FAILED(transform->CopyPixels(&corner, kBgr, kBgr, pixel))) return frame;
+  return transform;
+}
+
 // Straight (not premultiplied) alpha over white.
 unsigned char OnWhite(unsigned char colour, unsigned char alpha) {
   // Adding 127 rounds to the nearest value: black at alpha 128 gives (0 + 255 * 127 + 127) / 255 =
@@ -112,8 +177,9 @@
 // Members in this order: COM outlives the objects it made.
 struct PictureReader::Decoder {
   ComUse com;
-  // The frame itself where it gives BGR rows (a colour JPEG), else its
-  // pixels converted to BGRA.
+  // The frame itself where it gives BGR rows (a colour JPEG), or its
+  // transform to sRGB where it embeds an RGB profile, else its pixels
+  // converted to BGRA.
   ComPtr<IWICBitmapSource> pixels;
   // Has to match the format of pixels: ReadRows sizes its band by it and chooses between copying
   // and blending.
@@ -152,9 +218,10 @@
         !WithinLimit(decoder->width, decoder->height) || FAILED(frame->GetPixelFormat(&format))) {
       return nullptr;
     }
-    // This format has no alpha, so its rows need neither conversion nor blending.
+    // This format has no alpha, so its rows need no blending. Their layout is right as well; only
+    // an embedded profile can call for other values.
     if (format == GUID_WICPixelFormat24bppBGR) {
-      decoder->pixels = frame;
+      decoder->pixels = InSrgb(factory.Get(), frame.Get());
       return std::unique_ptr<PictureReader>(new PictureReader(std::move(decoder)));
     }
     ComPtr<IWICFormatConverter> converter;
